When a selection handler refuses the cell under the mouse, a right click on an editable link, or a double click under EditOnDblClickOnly, still opens the editor, over whichever cell was current. It should not open there. A right-clicked link in a merged area should be edited at its base cell.

Both mouse paths assume that the clicked cell has become the current one. In the right-button path, the block guarded by URLShow and URLEdit calls MoveColRow(c, r, true, true) and then ShowEditor, whatever the move did. MoveColRow asks SelectCell first and leaves the current cell alone on a refusal, while ShowEditor always works over the current cell. The double click has the same gap: after the framework's press, the EditOnDblClickOnly branch checks only CanEditCell(rc, r), saves the original for (c, r) and calls ShowCellEdit, which probably opens over the current cell as well.

Suppose cell (1, 1) is current, (3, 4) holds a link, and an OnSelectCell handler refuses column 3. A right click on the link today leaves (1, 1) current and opens the editor there, so the user types into a cell they did not click. With the check, Col() is 1 while the target column is 3, so no editor opens. For a merged area with base (2, 3), a right click on its covered cell (3, 4) today moves to (3, 4); it should move to (2, 3), where the area's text is kept.

For the link I compare Col() and Row() with the target after the move instead of relying on MoveColRow's result. If the clicked cell is already current, a refusal to select it again is no reason to withhold the editor. For the double click I compare the base cell of the current cell with the base already worked out for the pressed one, so it does not matter which cell of a merged area the press made current. I make that comparison before OnDblClickCell fires, because a handler may move the current cell on purpose, and an accepted press followed by such a move should go on as it does today. Putting the result in the same condition as CanEditCell also keeps goEditing from being switched on for an edit that does not open.

Tests should pin down a refused link cell and a refused double click, each leaving EditorMode false with the old cell still current. They should also cover the accepted counterparts, which still open the editor, and a right click on a covered cell of a merged link, which ends on the base. OnDblClickCell and OnRightClickCell still fire when the selection is refused, which is worth asserting too.

@@ -111,12 +111,16 @@
     return;
   }
   frameworkDoubleClick();
+  // A refused selection leaves another cell current, and the editor must not open over that one. Looked at
+  // before the event, whose handler may move the current cell itself.
+  const fw::TPoint current = q.ShownBaseCellOf(q.CurrentDisplCol(), TDisplRow{q.Row()});
+  const bool pressedIsCurrent = current.X == base.X && current.Y == base.Y;
   FireEvent(Completed(), q.OnDblClickCell, &q, r, q.Model().ReportedCol(c));
   if (actions->EditOnDblClickOnly()) {
     const fw::PairedScope rangeSelectBack(
         [actions, before = actions->RangeSelectAndEdit()] { actions->SetRangeSelectAndEdit(before); });
     actions->SetRangeSelectAndEdit(true);
-    if (q.CanEditCell(rc, r)) {
+    if (pressedIsCurrent && q.CanEditCell(rc, r)) {
       fw::TGridOptions options = q.Options();
       options.Include(fw::goEditing);
       q.SetOptions(options);
@@ -185,8 +189,12 @@
   }
   FireEvent(Completed(), q.OnRightClickCell, &q, r, q.Model().ReportedCol(c));
   if (q.URLShow && q.URLEdit && valid && IsURL(q.GetCellEx(q.RealColIndex(c), r))) {
-    q.MoveColRow(c, r, true, true);
-    q.ShowEditor();
+    // The link is the area's base cell's. The editor opens over the current cell, so it shows only when that
+    // is the link's cell: a refused selection leaves another one current.
+    const fw::TPoint base = q.ShownBaseCellOf(TDisplCol{c}, TDisplRow{r});
+    q.MoveColRow(base.X, base.Y, true, true);
+    const bool linkIsCurrent = q.Col() == base.X && q.Row() == base.Y;
+    if (linkIsCurrent) q.ShowEditor();
   }
 }
 
